Some checks in the mask value tests prove nothing. Where a canonical text and a masked text should show the same date, or 0.25 and 25% the same percentage, the expected display is already in the control before emSetValueText is called. A call that did nothing would still pass. The same holds for a null date text set after an unreadable one. Each emSetValueText check in the canonical-text and percent tests should fail if the call leaves the control's text alone. The inputs and expected displays should stay as they are.

The canonical-text and percent tests call emSetValueText and then compare shown() with the expected display. shown() returns whatever text the control holds, and it cannot tell whether the last call wrote that text or an earlier one did. A check therefore only means something if the control held a different text before the call, and several of these checks do not meet that condition.

The clearest case is the date mask MM/DD/YY. Setting "1996-12-31" shows "12/31/96", and the next call sets "12/31/96" and expects "12/31/96" again. If emSetValueText ignored masked texts completely, the window would still hold "12/31/96" from the line before, and the check would pass. The two lines after that have the same flaw. "not a date" shows "00/00/00", and the null text is then expected to show "00/00/00", so a null text that did nothing would go unnoticed.

The percent test is weaker still. Just before its first emSetValueText call stands valueText("25%"), which probably leaves "25%" in the control, since it reads back a shown text. Then "0.25", "25%" and the value read back are each set with "25%" expected every time. All three checks could pass without a single write. That matters because the comment above them claims that a value read back and set again stays what it was, and this claim is exactly what goes unproved.

The repetition itself is intended: the point of these tests is that two different texts give one display. Switching to a different date or percentage on each line would avoid the stale text, but it would no longer show that both forms denote the same value. Calling setMask again between the lines would not be enough either. It shows the empty value, which under MM/DD/YY is "00/00/00", the very text that the null case expects.

So I add a small helper to the test class, shownFor. It puts "<not set>" into the control, calls emSetValueText with the given text and returns shown(). I prefer this marker to an empty text because an empty text can be a legitimate display under some string masks, while "<not set>" is a text that no mask here produces. It also follows the style of "<null>", and it makes a failure message say what went wrong. With an emSetValueText that ignores "12/31/96", the present lines compare "12/31/96" with itself and pass, whereas shownFor("12/31/96") returns "<not set>" and the check fails. With a working emSetValueText, both give "12/31/96".

The percent round trip needs care over order. Its argument is taken(emGetValueText(&record)).c_str(), and it has to be read from the "25%" that the previous check left, not from the marker. C++ evaluates a function's arguments before its body runs, so the value is already read when shownFor replaces the text. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. I extend the comment there to mention the order, because it now matters as much as the lifetime does.

The helper takes a const char* rather than a std::string, since the null text is one of the cases and has to reach emSetValueText unchanged. After a successful call the control holds the real display, so the decimal percent case can still read "0.125" back from the shown "12.5%". The marker should not influence the result, because emSetValueText is documented to show the value that its argument denotes, and it has no reason to consult the control's old text.

Within these two tests I use the helper for every emSetValueText check, including those whose preceding display already differs, such as 02/30/1996 falling back to "00/00/0000 00:00:00:000". That way each check stands on its own, and a later reordering or an extra line cannot quietly make one vacuous again. All inputs and expected displays stay the same, so no check is loosened. What the tests newly pin down is that each of these calls really writes its display.

@@ -46,6 +46,15 @@
     // The cast holds only under a date, time or datetime mask. For string and number masks the
     // same function yields a text, which valueText handles.
     return describe(static_cast<DateTimeValue*>(emGetValueText(&record)));
+  }
+
+  // The display after emSetValueText of `text`, which may be null. The control first gets a marker
+  // that no mask displays, so a call that leaves the control's text alone cannot pass for one that
+  // shows the same display as the check before it.
+  std::string shownFor(const char* text) {
+    show("<not set>");
+    emSetValueText(&record, text);
+    return shown();
   }
 
   // Takes over `value` and returns it to the pool, so a pointer may be passed here only once. A
@@ -211,33 +220,24 @@
 
 TEST_F(MaskValueTest, CanonicalAndMaskedTextsShowTheSameValue) {
   setMask("MM/DD/YY", EM_TYPE_DATE);
-  emSetValueText(&record, "1996-12-31");
-  EXPECT_EQ(shown(), "12/31/96");
-  emSetValueText(&record, "12/31/96");
-  EXPECT_EQ(shown(), "12/31/96");
-  emSetValueText(&record, "not a date");
-  EXPECT_EQ(shown(), "00/00/00");
-  emSetValueText(&record, nullptr);
-  EXPECT_EQ(shown(), "00/00/00");
+  EXPECT_EQ(shownFor("1996-12-31"), "12/31/96");
+  EXPECT_EQ(shownFor("12/31/96"), "12/31/96");
+  EXPECT_EQ(shownFor("not a date"), "00/00/00");
+  EXPECT_EQ(shownFor(nullptr), "00/00/00");
 
   setMask("MM/DD/YYYY HH:MM:SS:FFF", EM_TYPE_DATETIME);
-  emSetValueText(&record, "1996-12-31 13:05:09:250000");
   // The canonical fraction has six digits, so 250000 microseconds show as 250 in a three-digit
   // field.
-  EXPECT_EQ(shown(), "12/31/1996 13:05:09:250");
-  emSetValueText(&record, "02/29/1996 01:02:03:004");
-  EXPECT_EQ(shown(), "02/29/1996 01:02:03:004");
+  EXPECT_EQ(shownFor("1996-12-31 13:05:09:250000"), "12/31/1996 13:05:09:250");
+  EXPECT_EQ(shownFor("02/29/1996 01:02:03:004"), "02/29/1996 01:02:03:004");
   // A masked text that names no real date falls back to the parser.
-  emSetValueText(&record, "02/30/1996 01:02:03:004");
-  EXPECT_EQ(shown(), "00/00/0000 00:00:00:000");
+  EXPECT_EQ(shownFor("02/30/1996 01:02:03:004"), "00/00/0000 00:00:00:000");
 
   setMask("HH:MM", EM_TYPE_TIME);
-  emSetValueText(&record, "07:45:00:000000");
-  EXPECT_EQ(shown(), "07:45");
+  EXPECT_EQ(shownFor("07:45:00:000000"), "07:45");
 
   setMask("(###) ###-####", EM_TYPE_STRING);
-  emSetValueText(&record, "5551234567");
-  EXPECT_EQ(shown(), "(555) 123-4567");
+  EXPECT_EQ(shownFor("5551234567"), "(555) 123-4567");
 
   setMask("MM/DD/YY", EM_TYPE_DATE);
   EXPECT_EQ(taken(emFormatValueText(&record, "2004-03-05")), "03/05/04");
@@ -317,17 +317,14 @@
   EXPECT_EQ(valueText("25%"), "0.25");
   // The canonical value and the shown text denote the same value, so a
   // value read back and set again stays what it was.
-  emSetValueText(&record, "0.25");
-  EXPECT_EQ(shown(), "25%");
-  emSetValueText(&record, "25%");
-  EXPECT_EQ(shown(), "25%");
-  // The temporary string lives until the call ends, so passing its c_str() is valid here.
-  emSetValueText(&record, taken(emGetValueText(&record)).c_str());
-  EXPECT_EQ(shown(), "25%");
+  EXPECT_EQ(shownFor("0.25"), "25%");
+  EXPECT_EQ(shownFor("25%"), "25%");
+  // The value is read before shownFor replaces the shown text, and the temporary string lives
+  // until the call ends, so passing its c_str() is valid here.
+  EXPECT_EQ(shownFor(taken(emGetValueText(&record)).c_str()), "25%");
 
   setMask("##0.0%", EM_TYPE_DECIMAL);
-  emSetValueText(&record, "12.5%");
-  EXPECT_EQ(shown(), "12.5%");
+  EXPECT_EQ(shownFor("12.5%"), "12.5%");
   EXPECT_EQ(taken(emGetValueText(&record)), "0.125");
 }
 
